When a dialog control has no access key, the access key tests name the control and its text, but they do not say which letters could still be given to it. Whoever mends the template has to work that out by hand. A letter that looks free in a tab page may already answer in the dialog that shows it, or the other way round, and the mistake then comes back as a clash. The reports of fields and buttons without a letter should also say which letters of the text are still free, or that none is, taking the templates shown together into account. Which controls count as faults must not change.

The two reports concerned are the strings built by `FieldsWithoutAccessKeys` and `ButtonsWithoutAccessKeys`. For a field, the line holds the class, the id and the label's text. For a button, it holds the id and the text. Both say precisely where a letter is missing, and neither says anything about what to put there.

The missing information is tedious to gather by hand. The template's own letters are easy to read, but a page listed in `kPageHosts` shares Alt+letter with the dialog that shows it. A letter picked by looking at the page alone can therefore satisfy the button check and then fail `NoTwoControlsOfADialogShareALetter`. The data needed to avoid that second round is already in the test, so the report can use it.

I split the work into three small questions: which letters one template marks, which letters are taken for a given dialog number, and which letters of a text remain. `LettersOf` answers the first by calling `AccessLetter` on each item's text and skipping ordinal titles, which name resources rather than text. It does not need to know which control finally answers a label's letter, because a marked letter is unavailable whoever owns it.

`LettersTaken` answers the second. It starts from the template itself and then goes through `kPageHosts`. For each entry where the number is the page or the host, it adds the letters of both. Going in both directions matters: a new letter on a host's button has to avoid the letters of every page that the host shows, just as a page has to avoid its host's. Sibling pages of one host are not mixed together, since the clash check puts a page with its host and not with another page.

The host cannot be taken raw from the library. `NoTwoControlsOfADialogShareALetter` removes the controls that a page hides and, for a save dialog, replaces three texts with "&Save", "Save &in:" and "Save as &type:". If the suggestions ignored that, they could offer a letter that only the save form uses, or withhold one that only a hidden control marks. I move this adjustment into `HostAsShown`, so the clash check and the suggestions work from the same picture of the dialog. The order stays the same, with the hidden controls taken out first and the save texts set afterwards, so the clash check compares what it compares today.

Copying those few lines into the new code would be the other way, but then two lists of save texts would have to be kept in step. Building the letters from the `hostOf` map inside the clash test is no better, because that map goes only from page to host and is local to one test.

`FreeLetters` answers the third question. It walks the text, lowers each letter or digit, and lists it unless it is already in the set. It takes the set by value and inserts each letter that it lists, so a repeated letter appears once. Digits are allowed because the button check already treats a text with a digit as one that has something to give. The letters come in the order of the text, which is useful because the first letter of a word is usually the best key.

The letters are separated by commas on purpose. With "Size:" as the text and only `n` taken, writing them together would give "free: size", which reads like a word. With the separators it is "free: s, i, z, e". When nothing remains, the report says "none free", which tells the reader that the text itself has to change or another control has to give up its letter.

The field test shows the difference directly. Its template has "&Name:" with a letter, and "Size:" and "Colour:" without one. At present, the line for the first fault is `ScrollBar 4 after "Size:"`. With the new text it becomes `ScrollBar 4 after "Size:" (free: s, i, z, e)`. For "Colour:" the suffix is "(free: c, o, l, u, r)", with the second `o` dropped. If `s`, `i`, `z`, `e` and `c` are all taken, the first line ends in "(none free)" and the second offers o, l, u and r.

The conditions that decide whether a control is a fault are left alone; only the text written for a fault grows. A template without faults still gives an empty string, so the library-wide comparisons with "" ask exactly what they ask today. That matters because I have no reason to tighten what the stored dialogs must satisfy here.

One limit deserves a comment in the code. Each line of a report is worked out alone, so two faults in the same dialog can both be offered the same letter. Assigning letters greedily would hide good choices from the second control and pretend to a decision that belongs to the person naming the controls. If both do take the same letter, the clash check catches it.

A template that is named in `kPageHosts` but absent from the map needs some care, because `LibraryTemplates` leaves out those it cannot read and reports a failure for each. `LettersTaken` skips such an entry instead of throwing from `at`. The clash test already asserts that both sides of each entry exist, with a message that names them, so the problem is still reported in the right place.

For tests, I want the helpers pinned on small made-up templates. A page 110 with "&Grid" and its host 186 with "&Apply" must each give `a` and `g`, while an unrelated dialog gives only its own letter. For the save form, page 233 with "&Render" and host 1547 with "&Open" and a hidden "&Help" must give `r` and `s` for the page. The host itself gives `h`, `o`, `r` and `s`, because it is also a dialog in its own right.

The button report gets a made-up case of its own next to the library-wide one. OK, a text of dots, a group box and an invisible button must produce nothing. A check box "Paste all" beside "&Apply" must be offered p, s, t, e and l. Once "&Delete" is there too, a button named "Add" has only taken letters and must read "none free". This also fixes the exemptions in a form that does not depend on what the library happens to contain.

@@ -9,11 +9,14 @@
 // the other templates, the file and print dialogs' pages among them, are
 // checked alone.  Every button has a letter, and so has every label that
 // names a field; and Tab goes through the controls as they are laid out.
+// A missing letter is reported with the letters of the text still free in
+// the dialog and in the templates shown together with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -159,12 +162,97 @@
             "  Alt+a: \"&Apply\"; \"&Add to Library...\";\n  Alt+f: \"&Folder:\"; \"&Folders\";\n");
 }
 
+// The dialog `shown` as it shows the page: the controls it hides taken
+// out, and the texts of a save dialog set.
+DlgTemplate HostAsShown(const PageHost& ph, DlgTemplate shown) {
+  std::erase_if(shown.items, [&](const DlgTemplateItem& item) {
+    return std::find(ph.hidden.begin(), ph.hidden.end(), item.id) != ph.hidden.end();
+  });
+  const std::pair<DWORD, const char*> saveTexts[] = {{IDOK, "&Save"}, {0x443, "Save &in:"}, {0x441, "Save as &type:"}};
+  for (DlgTemplateItem& item : shown.items)
+    for (const auto& [id, text] : saveTexts)
+      if (ph.save && item.id == id) item.title.text = text;
+  return shown;
+}
+
+// The letters the texts of one template mark.
+std::set<char> LettersOf(const DlgTemplate& tpl) {
+  std::set<char> letters;
+  for (const DlgTemplateItem& item : tpl.items) {
+    const char letter = item.title.isOrdinal ? 0 : AccessLetter(item.title.text);
+    if (letter) letters.insert(letter);
+  }
+  return letters;
+}
+
+// The letters a new access key of the dialog must avoid: its own, and
+// those of the templates shown together with it (the dialog of a page, the
+// pages of a dialog).  A pair with a template missing is passed over;
+// NoTwoControlsOfADialogShareALetter reports it.
+std::set<char> LettersTaken(uint16_t id, const std::map<uint16_t, DlgTemplate>& templates) {
+  std::set<char> taken = LettersOf(templates.at(id));
+  for (const PageHost& ph : kPageHosts) {
+    if (ph.page != id && ph.host != id) continue;
+    if (!templates.count(ph.page) || !templates.count(ph.host)) continue;
+    taken.merge(LettersOf(templates.at(ph.page)));
+    taken.merge(LettersOf(HostAsShown(ph, templates.at(ph.host))));
+  }
+  return taken;
+}
+
+// The letters and digits of the text that are not taken, in its order and
+// each once: "free: a, b", or "none free".  Every text is looked at alone,
+// so two texts of one dialog may be offered the same letter.
+std::string FreeLetters(const std::string& text, std::set<char> taken) {
+  std::string letters;
+  for (unsigned char c : text) {
+    const char letter = char(std::tolower(c));
+    if (!std::isalnum(c) || !taken.insert(letter).second) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+  }
+  return letters.empty() ? "none free" : "free: " + letters;
+}
+
+TEST(DialogAccessKeys, FreeLettersAreThoseOfTheTextNotTaken) {
+  EXPECT_EQ(FreeLetters("Save && close", {'s'}), "free: a, v, e, c, l, o");
+  EXPECT_EQ(FreeLetters("Mode 3", {'m'}), "free: o, d, e, 3");
+  EXPECT_EQ(FreeLetters("Add", {'a', 'd'}), "none free");
+  EXPECT_EQ(FreeLetters("...", {}), "none free");
+}
+
+TEST(DialogAccessKeys, APageAndItsHostTakeEachOthersLetters) {
+  std::map<uint16_t, DlgTemplate> templates;
+  auto add = [&](uint16_t dialog, DWORD id, const char* text) {
+    DlgTemplateItem item;
+    item.cls.isOrdinal = true;
+    item.cls.ordinal = 0x80;
+    item.title.text = text;
+    item.id = id;
+    templates[dialog].items.push_back(item);
+  };
+  add(110, 1000, "&Grid");
+  add(186, 1001, "&Apply");
+  add(999, 1002, "&Zoom");  // shown alone
+  EXPECT_EQ(LettersTaken(110, templates), std::set<char>({'a', 'g'}));
+  EXPECT_EQ(LettersTaken(186, templates), std::set<char>({'a', 'g'}));
+  EXPECT_EQ(LettersTaken(999, templates), std::set<char>({'z'}));
+  // A save page sees its host's OK as Save and not the hidden Help; the
+  // host itself has both of its forms to avoid.
+  add(233, 1003, "&Render");
+  add(1547, IDOK, "&Open");
+  add(1547, 0x40E, "&Help");
+  EXPECT_EQ(LettersTaken(233, templates), std::set<char>({'r', 's'}));
+  EXPECT_EQ(LettersTaken(1547, templates), std::set<char>({'h', 'o', 'r', 's'}));
+}
+
 // The fields of one template that a label names without an access key:
 // a field (any tab stop or suite control that is not a button or a label)
 // whose label comes just before it, on its line to the left or just above
 // it, with text but no letter, is out of reach of Alt+letter while its
-// name is on the screen.  One line each; empty when none.
-std::string FieldsWithoutAccessKeys(const DlgTemplate& tpl) {
+// name is on the screen.  One line each, with the letters of the label
+// that are not in `taken`; empty when none.
+std::string FieldsWithoutAccessKeys(const DlgTemplate& tpl, const std::set<char>& taken) {
   std::ostringstream out;
   const std::vector<DlgTemplateItem>& items = tpl.items;
   for (size_t i = 1; i < items.size(); ++i) {
@@ -182,7 +270,8 @@
     const bool above = label.y + label.cy <= field.y + 2 && field.y - (label.y + label.cy) <= 4 &&
                        label.x < field.x + field.cx && label.x + label.cx > field.x;
     if (onItsLine || above)
-      out << "  " << cls << " " << field.id << " after \"" << label.title.text << "\"\n";
+      out << "  " << cls << " " << field.id << " after \"" << label.title.text << "\" ("
+          << FreeLetters(label.title.text, taken) << ")\n";
   }
   return out.str();
 }
@@ -207,14 +296,18 @@
   add(0x85, "", WS_TABSTOP, 4, 50, 60, 60);
   add(0x82, "degrees", 0, 100, 70, 30, 9);           // a unit after a field, far from the next one
   add(0x81, "", WS_TABSTOP, 4, 120, 60, 12);
-  EXPECT_EQ(FieldsWithoutAccessKeys(tpl), "  ScrollBar 4 after \"Size:\"\n  ComboBox 6 after \"Colour:\"\n");
+  EXPECT_EQ(FieldsWithoutAccessKeys(tpl, LettersOf(tpl)),
+            "  ScrollBar 4 after \"Size:\" (free: s, i, z, e)\n"
+            "  ComboBox 6 after \"Colour:\" (free: c, o, l, u, r)\n");
+  EXPECT_EQ(FieldsWithoutAccessKeys(tpl, {'s', 'i', 'z', 'e', 'c'}),
+            "  ScrollBar 4 after \"Size:\" (none free)\n  ComboBox 6 after \"Colour:\" (free: o, l, u, r)\n");
 }
 
 TEST(DialogAccessKeys, EveryFieldALabelNamesHasTheLabelsLetter) {
   const std::map<uint16_t, DlgTemplate> templates = LibraryTemplates();
   EXPECT_GT(templates.size(), 50u);
   for (const auto& [id, tpl] : templates) {
-    const std::string faults = FieldsWithoutAccessKeys(tpl);
+    const std::string faults = FieldsWithoutAccessKeys(tpl, LettersTaken(id, templates));
     EXPECT_EQ(faults, "") << "dialog " << id << " \"" << tpl.title << "\":\n" << faults;
   }
 }
@@ -253,8 +346,9 @@
 // buttons) whose text has no access key, one line each.  OK, Cancel and
 // Close (and the file dialog pages' own Open, Save and Cancel, 60045 and
 // 60046) answer Return and Escape instead; a text without a letter or
-// digit ("+", "...") has none to give.
-std::string ButtonsWithoutAccessKeys(const DlgTemplate& tpl) {
+// digit ("+", "...") has none to give.  Each line ends with the letters of
+// the text that are not in `taken`.
+std::string ButtonsWithoutAccessKeys(const DlgTemplate& tpl, const std::set<char>& taken) {
   std::ostringstream out;
   for (const DlgTemplateItem& item : tpl.items) {
     if (item.className() != "Button" || item.title.isOrdinal || !(item.style & WS_VISIBLE)) continue;
@@ -264,17 +358,42 @@
     if (item.id == IDOK || item.id == IDCANCEL || item.id == 60045 || item.id == 60046) continue;
     if (text == "OK" || text == "Cancel" || text == "Close") continue;
     if (std::none_of(text.begin(), text.end(), [](char c) { return std::isalnum((unsigned char)c); })) continue;
-    if (!AccessLetter(text)) out << "  " << item.id << " \"" << text << "\"\n";
+    if (!AccessLetter(text)) out << "  " << item.id << " \"" << text << "\" (" << FreeLetters(text, taken) << ")\n";
   }
   return out.str();
 }
 
+TEST(DialogAccessKeys, AButtonWithoutALetterIsFoundWithTheFreeOnes) {
+  DlgTemplate tpl;
+  auto add = [&](const char* text, DWORD style, DWORD id) {
+    DlgTemplateItem item;
+    item.cls.isOrdinal = true;
+    item.cls.ordinal = 0x80;
+    item.title.text = text;
+    item.style = style;
+    item.id = id;
+    tpl.items.push_back(item);
+  };
+  add("OK", WS_VISIBLE, IDOK);                     // answers Return
+  add("...", WS_VISIBLE, 100);                     // no letter to give
+  add("&Apply", WS_VISIBLE, 101);
+  add("Options", WS_VISIBLE | BS_GROUPBOX, 102);   // a label, not a button
+  add("Hidden", BS_PUSHBUTTON, 103);
+  EXPECT_EQ(ButtonsWithoutAccessKeys(tpl, LettersOf(tpl)), "");
+  add("Paste all", WS_VISIBLE | BS_AUTOCHECKBOX, 104);
+  add("&Delete", WS_VISIBLE, 105);
+  add("Add", WS_VISIBLE, 106);
+  EXPECT_EQ(ButtonsWithoutAccessKeys(tpl, LettersOf(tpl)),
+            "  104 \"Paste all\" (free: p, s, t, e, l)\n  106 \"Add\" (none free)\n");
+}
+
 TEST(DialogAccessKeys, EveryButtonOfADialogHasALetter) {
-  for (const auto& [id, tpl] : LibraryTemplates()) {
+  const std::map<uint16_t, DlgTemplate> templates = LibraryTemplates();
+  for (const auto& [id, tpl] : templates) {
     if (IsIn(std::begin(kSamples), std::end(kSamples), id) ||
         IsIn(std::begin(kButtonsWithoutLetters), std::end(kButtonsWithoutLetters), id))
       continue;
-    const std::string faults = ButtonsWithoutAccessKeys(tpl);
+    const std::string faults = ButtonsWithoutAccessKeys(tpl, LettersTaken(id, templates));
     EXPECT_EQ(faults, "") << "dialog " << id << " \"" << tpl.title << "\":\n" << faults;
   }
 }
@@ -337,15 +456,7 @@
   std::map<uint16_t, std::pair<uint16_t, DlgTemplate>> hostOf;
   for (const PageHost& ph : kPageHosts) {
     ASSERT_TRUE(templates.count(ph.page) && templates.count(ph.host)) << "page " << ph.page << " of dialog " << ph.host;
-    DlgTemplate shown = templates[ph.host];
-    std::erase_if(shown.items, [&](const DlgTemplateItem& item) {
-      return std::find(ph.hidden.begin(), ph.hidden.end(), item.id) != ph.hidden.end();
-    });
-    const std::pair<DWORD, const char*> saveTexts[] = {{IDOK, "&Save"}, {0x443, "Save &in:"}, {0x441, "Save as &type:"}};
-    for (DlgTemplateItem& item : shown.items)
-      for (const auto& [id, text] : saveTexts)
-        if (ph.save && item.id == id) item.title.text = text;
-    hostOf[ph.page] = {ph.host, shown};
+    hostOf[ph.page] = {ph.host, HostAsShown(ph, templates[ph.host])};
   }
   for (const auto& [id, tpl] : templates) {
     const auto host = hostOf.find(id);
